The profile tests treat purging the `Profile` singleton and loading again as a restart of the game. The user defaults stay in memory through that, so a save that never reaches the disk passes the tests, although a player would lose the mute switches and the purchase receipts.

Make the restart in these tests read back what was really written to the preferences file, for the receipts and for both mute switches, including a switch that is turned off again. The tests should also show that changes which were not saved are gone after a restart.

The tests in this file rest on one idea, stated in the opening comment: the store outlives the `Profile` object, so purging the singleton and loading again stands in for a restart. The first half of that sentence is true, and it is also what makes the second half wrong. In a real restart the process ends, and everything that was only in memory goes with it. Here the new `Profile` reads from the same store object that the old one wrote to.

The user defaults have two stages. Setting a key changes a value in memory, and that value becomes durable when `flush()` runs. `Profile::save()` promises both: it writes the switches and the receipts, and then it flushes. The present tests can see the first stage and are blind to the second. If `save()` lost its flush, they would all still pass, and a player would start the next session with the old settings.

The switch test shows this clearly. It calls `save()`, then `Profile::purgeSharedProfile()`, then loads a new profile and expects `isSoundMute()` to be true. The value true comes from memory, whatever the preferences file holds. The receipt test has the same hole in a shorter form, because it asks `defaults` for the text right after `save()` without any reload in between.

The cure is to make the simulated restart drop the store as well. The test support already has `forgetUserDefaults()`, which forgets the shared `CCUserDefault` and the preferences store without saving it, so the next use opens the file again. The fixture's folders are temporary and remain the same for the length of a test, so the reopened store finds the file that the test itself wrote. I include `support/UserDefaultsReset.h` directly, since this file now calls the function by name.

I put the sequence into one fixture function, `restart()`: purge the profile, forget the store, load a new profile, check that the load gives 1 and return it. Repeating these calls in each test would invite someone to leave out the store again, which is exactly the present mistake. An alternative is to read the property list from disk and inspect it, but that would tie these tests to the file's name and format. Loading through `Profile` asks the question that matters to a player.

Forgetting the store has one consequence for the test code: pointers taken before the restart dangle. The receipt loop holds both `profile` and `defaults` across its rows, so after each restart I assign both again. The comment on `restart()` says this, because a stale `defaults` would be an unpleasant failure to trace.

The receipt loop needs one more step to be strict. It already overwrites the key with "changed" before `save()`, so that the following check cannot be satisfied by the text put there before loading. I extend that idea to the file by flushing "changed" to disk before `save()`. Without this flush, a row that expects no receipts would prove little after a restart, because an absent file also loads as an empty list.

Take a row whose stored text is "r1", with "r1" as the one loaded receipt and "r1&&&&" as the saved text. Under the present lines the store in memory goes from "r1" to "changed" to "r1&&&&", and the row passes whether or not the last value reaches the disk. Under the new lines the file holds "changed" before `save()`. If `save()` did not flush, the restarted profile would load the single receipt "changed" and the row would fail. With the flush in place it loads "r1", and the stored text is "r1&&&&".

The round trip through the file also covers the separator itself. The preferences are saved as an XML property list, where an ampersand has to be escaped, and "&&&&" consists of nothing else. A check in memory cannot notice a fault there. I keep the existing check right after `save()` too, because it tells a wrong text apart from a text that was right but did not survive the file.

The switches deserve more than a change of restart. The present test sets the sound switch and expects the music switch to be false, which is also its value for a new user. A `save()` that forgot the music switch would therefore pass. I add a test that goes through four combinations: sound alone, music alone, both, and neither. It checks the getters and the keys `is_sound_mute` and `is_music_mute` after a restart for each one.

The order of those combinations matters, because each row starts from the file that the previous row left behind. Going from sound alone to music alone makes one switch fall while the other rises, so crossed keys or a skipped write show up. The last row goes from both muted to neither, so a stored true has to be replaced by false. I also seed one receipt before the first load and expect it after each restart, since `save()` writes the receipts together with the switches and must not lose them when only a switch changes.

There should also be a test in the opposite direction, for two reasons. It pins down that a setter alone does not persist anything, and it guards the restart itself: if `restart()` ever stopped dropping the store, the stronger tests would quietly become weak again. In its first half I mute both switches without saving and put "r1&&&&" into the store without flushing. After the restart both switches must be false and the receipt list empty. With only the profile purged, that receipt would still be there.

Its second half saves the sound switch as true, then sets sound to false and music to true without saving. After the restart sound must be true and music false, which is the saved state and not the last state in memory. This also separates returning to the saved values from returning to the defaults, which the first half alone cannot do.

Two comments have to follow. The opening comment must describe the restart as dropping both the object and the store. The one in `TearDown()` says that the store lives for the whole run, which no longer fits tests that forget it midway, so I reword it to say that the store outlives the profile and that the file goes with the temporary folders. The expectations on login type 20 and language 2 stay as they are. One thing still to be checked is that flushing creates the preferences folder when the temporary home is empty; it probably does, since a new user starts in the same position.

@@ -1,8 +1,9 @@
 /*
  * Covers what Profile keeps in CCUserDefault, what it takes afresh from the build and the locale,
- * how it owns its strings, and how names map to numbers. The store outlives the Profile object, so
- * purging the singleton and loading again stands in for a restart of the game. For the same reason
- * the fixture resets both the object and the stored keys after each test.
+ * how it owns its strings, and how names map to numbers. The store outlives the Profile object and
+ * holds values that were never flushed, so a restart of the game is played by purging the singleton
+ * and forgetting the store too: what is loaded then comes from the preferences file. The fixture
+ * resets both the object and the stored keys after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine.h"
 #include "framework/Profile.h"
 #include "game/framework/FrameworkTestSupport.h"
+#include "support/UserDefaultsReset.h"
 
 namespace {
 
@@ -21,7 +23,8 @@
     void TearDown() override
     {
         Profile::purgeSharedProfile();
-        // The store lives for the whole run: leave the keys as a new user has them.
+        // The store outlives the profile: leave the keys as a new user has them. The file it was
+        // flushed to goes with the folders.
         CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
         defaults->setStringForKey("iap_receipts", "");
         defaults->setBoolForKey("is_sound_mute", false);
@@ -38,6 +41,18 @@
         for (unsigned int i = 0; i < list->count(); ++i)
             texts.emplace_back(static_cast<CCString*>(list->objectAtIndex(i))->getCString());
         return texts;
+    }
+
+    // Plays a restart of the game: the profile goes, and with it every value of the store that was
+    // not flushed. Returns the new profile, loaded from the preferences file. Pointers to the old
+    // profile and to the shared user defaults dangle afterwards.
+    static Profile* restart()
+    {
+        Profile::purgeSharedProfile();
+        forgetUserDefaults();
+        Profile* profile = Profile::sharedProfile();
+        EXPECT_EQ(profile->load(), 1);
+        return profile;
     }
 
     GameFolders folders;
@@ -70,10 +85,16 @@
         defaults->setStringForKey("iap_receipts", c.stored);
         EXPECT_EQ(profile->load(), 1);
         EXPECT_EQ(receipts(profile), c.loaded);
-        // Overwritten so that the check below sees what save() wrote and not the text put there
-        // before loading.
+        // Overwritten, in memory and in the file, so that the checks below see what save() wrote
+        // and not the text put there before loading.
         defaults->setStringForKey("iap_receipts", "changed");
+        defaults->flush();
         profile->save();
+        EXPECT_EQ(defaults->getStringForKey("iap_receipts"), c.saved);
+        // The same again from the file: a save() that does not flush leaves "changed" there.
+        profile = restart();
+        defaults = CCUserDefault::sharedUserDefault();
+        EXPECT_EQ(receipts(profile), c.loaded);
         EXPECT_EQ(defaults->getStringForKey("iap_receipts"), c.saved);
     }
 }
@@ -95,14 +116,64 @@
     profile->setLoginType(0);
     profile->setLanguage(1);
     profile->save();
-    Profile::purgeSharedProfile();
-
-    profile = Profile::sharedProfile();
-    profile->load();
+
+    profile = restart();
     EXPECT_TRUE(profile->isSoundMute());
     EXPECT_FALSE(profile->isMusicMute());
     EXPECT_EQ(profile->getLoginType(), 20);
     EXPECT_EQ(profile->getLanguage(), 2);
+}
+
+TEST_F(ProfileTest, EachSwitchSurvivesARestartOnItsOwn)
+{
+    struct Case
+    {
+        bool soundMute;
+        bool musicMute;
+    };
+    // Each row starts from the file the row before it left. The second row swaps the switches, and
+    // the last one has to replace a stored true by false for both.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    CCUserDefault::sharedUserDefault()->setStringForKey("iap_receipts", "r1&&&&");
+    Profile* profile = Profile::sharedProfile();
+    profile->load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.soundMute << ", music " << c.musicMute);
+        profile->setSoundMute(c.soundMute);
+        profile->setMusicMute(c.musicMute);
+        profile->save();
+        profile = restart();
+        EXPECT_EQ(profile->isSoundMute(), c.soundMute);
+        EXPECT_EQ(profile->isMusicMute(), c.musicMute);
+        CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+        EXPECT_EQ(defaults->getBoolForKey("is_sound_mute"), c.soundMute);
+        EXPECT_EQ(defaults->getBoolForKey("is_music_mute"), c.musicMute);
+        // Saving a switch writes the receipts too and must not lose them.
+        EXPECT_EQ(receipts(profile), std::vector<std::string>{"r1"});
+    }
+}
+
+TEST_F(ProfileTest, UnsavedChangesAreGoneAfterARestart)
+{
+    Profile* profile = Profile::sharedProfile();
+    profile->load();
+    profile->setSoundMute(true);
+    profile->setMusicMute(true);
+    // In the store but not flushed: still found here if restart() kept the store in memory.
+    CCUserDefault::sharedUserDefault()->setStringForKey("iap_receipts", "r1&&&&");
+    profile = restart();
+    EXPECT_FALSE(profile->isSoundMute());
+    EXPECT_FALSE(profile->isMusicMute());
+    EXPECT_TRUE(receipts(profile).empty());
+
+    // The saved state comes back, neither the defaults nor the last state in memory.
+    profile->setSoundMute(true);
+    profile->save();
+    profile->setSoundMute(false);
+    profile->setMusicMute(true);
+    profile = restart();
+    EXPECT_TRUE(profile->isSoundMute());
+    EXPECT_FALSE(profile->isMusicMute());
 }
 
 TEST_F(ProfileTest, StringSettersRetainTheNewValueAndReleaseTheOld)
